The level entry accepts some finger steps that cannot be played as written. `--tap` takes a point outside the chosen device's view, or one that is not a finite number, and the headless run goes on as if the tap were good. `--drag` takes a cell list that ends in a stray comma and ignores the comma. A typo in a script then looks like a level that does not respond. Such values should be refused as usage errors, with a message that gives the bad tap and the range allowed on that device. Points on the view's edges stay valid. The help should say that a point off the view is refused.

The parser is the place that should stop a bad script, but two kinds of bad finger step get past it. After the options are read, the last check before the options are returned asks only whether the screenshot, the finger steps and the board dump come with `--headless`. Nothing there looks at where a tap lies. The usage text describes the tap as a point in points from the top-left corner, and it names no limit either.

The gap in `--drag` comes from `parseCells`. Its comment promises that one bad entry fails the whole text, but the loop reads entries with `std::getline`, which yields no final empty entry when the text ends with the separator. For `2:3,2:4,` the loop sees `2:3` and `2:4`, so the function returns both cells and the third, empty entry is never examined. An empty entry in the middle is different: `2:3,,2:4` does reach the loop as an empty string and is probably refused there, since it holds no `:`. The trailing comma is therefore the one position where the promise fails. A test for a last character of `,` before the loop closes it, and `2:3,2:4,` then returns false. I prefer that to a hand-written splitter, because the loop is right for the other positions. Empty text still falls through to the `cells.size() >= 1` test, so the new test only has to guard its call to `back()`.

For taps, take `--tap 400,100` on a view 320 points wide. Today the step is kept and the options are returned, so the run goes on with a touch that probably hits nothing. With the new check the parse fails with `--tap 400,100 is off the view: X goes from 0 to 320`, followed by the range of Y. The caller already turns a failed parse into a usage error with exit code 2, so the script's author learns about the typo at once instead of puzzling over an unchanged board.

The obvious place for this check is the `--tap` option itself, next to the test of the number format. That would be wrong, because the options are read in their order and `--device` may come after the tap. `--tap 700,900 --device NAME` with a tablet's name would then be measured against the default view and refused, although the point may be fine on the tablet. So `problemWithTaps` runs once all options are read, when `options.view` is final. It also comes after the `--headless` check, so a windowed run with finger steps still gets the message about `--headless` first.

Numbers that are not finite need some care. `std::from_chars` accepts `nan` and `inf` for floating-point types, so `--tap nan,10` has a valid form. I write the condition as what a good point must satisfy, `x >= 0` and `x <= width`, and refuse everything else. NaN fails both comparisons and infinity fails the upper one, so neither needs a case of its own.

I count the edges as part of the view. A tap at 0,0 or at exactly the full width and height is something a person may well write for a corner, and refusing it would break a script for no gain. Negative values and values beyond the far edge are refused. The message prints the point through a stream, so `400` appears as `400` and not with six decimals, and it reports the first bad tap in the order given.

I leave the drag cells' own limits alone. A cell inside the largest grid can still lie outside a smaller level's board, but the board exists only once the round runs, so that cannot be settled while parsing. The usage text gains the statement that a point off the view is refused.

Tests should pin down a tap beyond the width, a negative tap, `nan,10`, and a tap exactly on the far corner, which must pass. One more case should give the same large point before and after a `--device` that makes it valid, and expect both orders to parse. For drags, `2:3,2:4,` must fail while `2:3,2:4` still gives its two cells.

@@ -67,8 +67,10 @@
 }
 
 // Every comma-separated entry must be ROW:COLUMN inside the grid; one bad entry fails the whole
-// text.
+// text, also the empty one after a comma at the end.
 bool parseCells(const std::string& text, std::vector<std::pair<int, int>>& cells) {
+    // getline gives no entry for what follows a last comma, so "2:3," is refused here.
+    if (!text.empty() && text.back() == ',') return false;
     std::istringstream in(text);
     std::string cell;
     while (std::getline(in, cell, ',')) {
@@ -85,6 +87,25 @@
     // Empty text gives no entry at all and fails here, so a drag step always holds a cell and
     // runDrag may take its front and back.
     return cells.size() >= 1;
+}
+
+// What is wrong with the first tap that lies off the device's view; none when every tap is on it.
+std::optional<std::string> problemWithTaps(const LevelEntryOptions& options) {
+    const auto& size = options.view.points;
+    for (const FingerStep& step : options.steps) {
+        if (step.kind != FingerStep::Kind::Tap) continue;
+        // The edges count as on the view. NaN fails these comparisons, so it is refused like a
+        // point outside.
+        const bool onViewAcross = step.point.x >= 0.0f && step.point.x <= size.width;
+        const bool onViewDown = step.point.y >= 0.0f && step.point.y <= size.height;
+        if (onViewAcross && onViewDown) continue;
+        // A stream writes 400 as "400", where std::to_string would write "400.000000".
+        std::ostringstream problem;
+        problem << "--tap " << step.point.x << ',' << step.point.y << " is off the view: X goes from 0 to "
+                << size.width << " and Y from 0 to " << size.height << " on this device";
+        return problem.str();
+    }
+    return std::nullopt;
 }
 
 // What the entry plays: the pack (or none) and the level (or none).
@@ -333,7 +354,8 @@
            "  --headless         run without a window, on a virtual clock\n"
            "Finger steps (headless), run in the order given:\n"
            "  --wait S           let S seconds pass\n"
-           "  --tap X,Y          tap at the point X,Y (points from the top-left corner, as --taps)\n"
+           "  --tap X,Y          tap at the point X,Y of the device's view (points from the top-left corner,\n"
+           "                     as --taps; a point off the view is refused)\n"
            "  --drag R:C,R:C,... press on board cell R:C (row 0 at the bottom), move over the others, lift\n"
            "  --screenshot FILE  with --headless: write the last frame to FILE as PNG\n"
            "  --dump-board       with --headless: print the board as text after the state line, top row\n"
@@ -434,6 +456,12 @@
         error = "--screenshot, --dump-board and the finger steps work with --headless";
         return std::nullopt;
     }
+    // Checked only now that every option is read: --device may come after the taps, and it decides
+    // how large the view is.
+    if (const auto problem = problemWithTaps(options)) {
+        error = *problem;
+        return std::nullopt;
+    }
     return options;
 }
 
